The loop in `watchChain` mixes two concerns: which folders form the chain, and how a failed inotify watch is judged and reported. The rule for which errors stay silent sits in a separate function, away from the warning it controls. Make the loop read as the chain walk alone, with the failure handling together in one place. Watches, warnings and stopping points must stay the same.

The loop in `watchChain` goes through `folders_`, picks a mask for each level, calls `inotify_add_watch` and records the watch number in `levels`. Between the call and the record sits a nested block for failures. It asks `isQuietWatchFailure` about `errno`, perhaps logs a warning, and then breaks. A second break follows for a folder that is met twice. A reader who wants to know when the walk ends has to go through the error reporting first, and then look up `isQuietWatchFailure` to learn which errors are silent.

Both breaks mean the same thing to the walk: the chain goes no further than this level. Only the reporting differs, and reporting concerns a single folder, not the chain. So I will put the system call, the choice between silence and a warning, and the warning itself into one free function, `watchFolder`, which returns a `std::optional<int>`. The loop then has a single exit condition: no watch, or a watch number that `levels` already holds. `isQuietWatchFailure` has no further purpose once its three error codes are tested right beside the warning, so its condition moves into `watchFolder`.

I considered a private member function, but that would need a new declaration in the class, and the work only needs the descriptor, the folder, the mask and the path for the message. A free function in the unnamed namespace keeps the change local. The mask stays in `watchChain`, because it depends on whether `level` is the last one, which is knowledge about the chain. Returning the raw negative number would also work, but then the loop would have to know the convention of the system call, and an empty optional states the outcome directly.

Take a chain `/`, `/var`, `/var/lib` where `/var/lib` does not exist. Today the call at level 2 returns -1 with `ENOENT`, `isQuietWatchFailure` returns true, nothing is logged and the loop breaks with levels 0 and 1 recorded. With `watchFolder` the same call gives `std::nullopt`, again without a warning, and the loop breaks with the same two entries. If the error is `ENOSPC` instead, both forms log "The folder /var/lib cannot be watched for ..." with the `strerror` text and then stop. If a link leads back to a folder that is already watched, the call returns its existing number, `emplace` reports that nothing was inserted, and the loop ends as it does now.

The one detail to be careful with is `errno`: it has to be read before anything else can overwrite it, so the test and the warning come directly after the failed call. The order of the exit condition matters too, since the optional may only be dereferenced once it is known to hold a value. No result changes, so existing tests should pass as they are. The cases worth pinning down are a missing folder partway down the path, which must stay silent, and a link back up the path, which must end the chain without an error.

@@ -56,9 +56,19 @@
     return chain;
 }
 
-// A missing, non-folder or forbidden folder ends the chain without a warning; other errors are
-// logged.
-bool isQuietWatchFailure(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+// Watches one folder on the way to path and gives its watch number, or nothing when it cannot be
+// watched. A missing, non-folder or forbidden folder gives no warning; other errors are logged.
+std::optional<int> watchFolder(int inotify, const std::string& folder, std::uint32_t mask, const std::string& path) {
+    // Adding a folder that is already watched gives back its existing watch number, so a watch
+    // kept across passes is never dropped.
+    const int watch = ::inotify_add_watch(inotify, folder.c_str(), mask);
+    if (watch >= 0) return watch;
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+        QVSLogger::warning("The folder %s cannot be watched for %s: %s", folder.c_str(), path.c_str(),
+                           std::strerror(errno));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,18 +128,9 @@
         // Only the file's own folder also reports writes and attribute changes; each folder above
         // reports only its entries.
         const std::uint32_t mask = level + 1 == folders_.size() ? kFolderMask : kAncestorMask;
-        // Adding a folder that is already watched gives back its existing watch number, so a watch
-        // kept across passes is never dropped.
-        const int watch = ::inotify_add_watch(inotify_.get(), folders_[level].c_str(), mask);
-        if (watch < 0) {
-            if (!isQuietWatchFailure(errno)) {
-                QVSLogger::warning("The folder %s cannot be watched for %s: %s", folders_[level].c_str(), path_.c_str(),
-                                   std::strerror(errno));
-            }
-            break;
-        }
-        // The same folder met twice (a link back up the path): the way ends here.
-        if (!levels.emplace(watch, level).second) break;
+        const std::optional<int> watch = watchFolder(inotify_.get(), folders_[level], mask, path_);
+        // The way ends at a folder that cannot be watched or is met twice (a link back up the path).
+        if (!watch || !levels.emplace(*watch, level).second) break;
     }
     // Removes only the old watches that the new pass did not reach again.
     for (const auto& [watch, level] : levels_) {
